The camera tests check drags, zooms and saved views mostly through world points, and say little about the tracked-object offset that produces them. The second restore in the saved-view test, the one from the view's own record, starts with the saved size already in place and compares neither the horizontal framing nor the offset. Panning a view that a drag left off-centre has no case. Please pin the framed point after a grab, a drag and a zoom, the return to the home view, the off-centre pan, and a complete second restore. Keep the existing checks.

The view has three parts that together decide what is on screen: the orthographic size, the framing point and the tracked-object offset. The present tests read the first two directly, but they see the offset mostly through world points under the pointer. The one test that compares the offset by value is `ASavedViewComesBackBitForBit`, between its two saved records and after the first restore. I want the offset to be pinned where it is set, kept or dropped.

The clearest weakness is the second restore in that test. After the first restore the size is already `saved.OrthSize`. The test then calls `ResetLdCamOffset`, which is declared to read `zoomLerp` back from the size, so the size itself should stay. The following `RestoreLastCamParmas()` therefore has nothing to do for the size, and the check on `GetLdCamOrthSize()` would pass even if `camParams.OrthSize` were ignored.

The numbers show this. A lerp of 0.37 over the range 10 to 40 gives a size of about 21.1. Under the present lines the size is about 21.1 before the second restore and about 21.1 after it, whatever the restore does. If I first set the size to 12.5, a restore that skips the size leaves 12.5 and the existing check fails, while a correct one brings back the saved value.

The second restore also compares only `body.screenY` and the size. A restore from `camParams` that lost `ScreenX` or `TrackOffset` would go unnoticed there. I save the view into `again` once more and compare those fields exactly, just as the checks after the first restore do. Before the first restore I also assert that the offset and the size differ from the saved ones, so that the first restore visibly has something to bring back.

For the drags, the useful quantity is the point that the camera frames, which is the agent's position plus `TrackOffset()`. The declaration of `SetLdCamOffsetBy` says that the world point under the screen point becomes the framed one. The rig's agent is not rotated, so a plain sum is enough. I put this in a small fixture helper, because the grab, the drag, the pixel-camera grab and the zoom all need the same comparison.

As an example, take the grab at 0.3 of the width and 0.6 of the height, with a size of 10. The visible height is 20 units, so the grabbed point lies about 2 units above the agent. Today the test steps a frame and then looks at the world point under `grab`. With the new check, the y of the framed point must be about 2 immediately after the call, before that frame runs. A failure then points at the offset and not at the main camera that follows it.

I could have compared `TrackOffset()` with a literal instead, but that would tie the test to the screen's aspect ratio for x. Comparing with `grabbed`, which the test already computes, avoids that. I keep the 1e-3 tolerance of the neighbouring world-point checks, because the offset passes through the same kind of screen-to-world arithmetic. The world-point checks stay, since they cover the path through the main camera, which the offset alone does not.

The pixel-camera case benefits most from an immediate check. Its comment says that no frame runs between the grab and the drag, so the offsets must work out before the main camera has caught up. At present the result is read only after the drag and a frame. Checking the framed point directly after `SetLdCamOffsetBy(grab)` separates a wrong grab from a wrong drag.

A reset is declared to restore the home offset and centre the framing. After the drag path I call `ResetLdCamOffset`, compare the offset with `ldCamTrackOffset`, and expect the framing within one pixel of 0.5 on both axes. The one-pixel margin leaves room for a centre derived from a whole pixel, as the zoom test does with `pixelWidth() / 2`. After a frame the main camera must stand over the agent at the origin again, which shows that no part of the drag survives.

The zoom test checks the horizontal framing after the zoom but not the vertical one. I add the vertical one with the same one-pixel margin, and I require the framed point to be the world point at the screen centre. The visible centre alone is checked after the next frame, whereas this check shows at once that the re-centring changed the offset together with the framing.

Panning an off-centre view needs its own test. The pan table starts from a centred framing, while `PanAndZoom` is declared to re-centre on a zoom axis, so a plain pan should keep a dragged framing. At zoom 0, a horizontal axis of 1 for a sixtieth of a second moves 0.3 cells, and a key step of (1, -1) adds to that. The agent starts at the origin, so it must end at (1.3, -1), with the framing point and offset unchanged. The world point under a fixed screen position must shift by the same amount after a frame. A reset must then centre the main camera on the agent's new position and not on the origin, because the reset drops the drag and not the pan.

All of this relies on the rig's interface as declared, so no program code has to change. I leave `ResetLdCamOffsetToCenter` alone, because its declaration does not say what happens to the offset, and a direct check would rest on a guess. The z component also stays out of the framed-point comparison, since the pinning concerns the picture's plane. The second restore does compare z, because there the saved value itself is the expectation.

@@ -23,7 +23,23 @@
 // Each test starts from the rig's state: zoom lerp 0, so an orthographic size of 10, the agent at
 // the origin and one frame already run. Setters change the view or the agent at once, but the main
 // camera takes that over in a frame, so the tests step one before reading world points through it.
-class LdCameraManagerTest : public editor_test::EditorRigTest {};
+class LdCameraManagerTest : public editor_test::EditorRigTest {
+protected:
+    // The point the camera frames is the agent's position plus the tracked-object offset; the agent
+    // is not turned, so the two simply add up. It changes at once, without a frame.
+    void ExpectFramed(Vector3 world, const char* when) const {
+        const Vector3 framed = agent->position() + view->TrackOffset();
+        EXPECT_NEAR(framed.x, world.x, 1e-3f) << when;
+        EXPECT_NEAR(framed.y, world.y, 1e-3f) << when;
+    }
+
+    // The home view: the offset taken at wake and the framing at the centre, within one pixel.
+    void ExpectHome(const char* when) const {
+        EXPECT_EQ(view->TrackOffset(), view->ldCamTrackOffset) << when;
+        EXPECT_NEAR(view->FramingPoint().x, 0.5f, 1.0f / Width()) << when;
+        EXPECT_NEAR(view->FramingPoint().y, 0.5f, 1.0f / Height()) << when;
+    }
+};
 
 TEST_F(LdCameraManagerTest, TheEditorCameraIsLiveAndFollowsTheAgentWithoutDamping) {
     ASSERT_EQ(VirtualCamera::Live(), view->ldCam.Get());
@@ -113,6 +129,7 @@
     // jump when it does. SetLdCamScreenOffsetBy then moves the framing, which carries that point
     // along.
     view->SetLdCamOffsetBy({grab.x, grab.y, 0});
+    ExpectFramed(grabbed, "after the grab");
     StepFrames(1);
     EXPECT_NEAR(WorldUnder(grab).x, grabbed.x, 1e-3f);
     EXPECT_NEAR(WorldUnder(grab).y, grabbed.y, 1e-3f);
@@ -123,8 +140,16 @@
         EXPECT_NEAR(WorldUnder(pointer).x, grabbed.x, 1e-3f) << pointer.x;
         EXPECT_NEAR(WorldUnder(pointer).y, grabbed.y, 1e-3f) << pointer.y;
     }
+    ExpectFramed(grabbed, "after the drag");
     // The agent never moved: the framing alone carried the view.
     EXPECT_EQ(agent->position(), Vector3::zero());
+
+    // The reset drops the whole drag, so the main camera stands over the agent again.
+    view->ResetLdCamOffset();
+    ExpectHome("after the reset");
+    StepFrames(1);
+    EXPECT_NEAR(mainCamera->transform()->position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(mainCamera->transform()->position().y, 0.0f, 1e-3f);
 }
 
 TEST_F(LdCameraManagerTest, ThroughThePixelCameraScreenPointsStillPinTheirWorldPoints) {
@@ -155,6 +180,7 @@
     // Unlike in the previous test, no frame runs between the grab and the drag, so the offsets
     // must work out before the main camera has caught up.
     view->SetLdCamOffsetBy(grab);
+    ExpectFramed(grabbed, "after the grab through the pixel camera");
     const Vector3 pointer{width * 0.8f, height * 0.2f, 0};
     view->SetLdCamScreenOffsetBy(pointer);
     StepFrames(1);
@@ -183,6 +209,9 @@
     EXPECT_FLOAT_EQ(view->zoomLerp, 0.25f);
     EXPECT_FLOAT_EQ(view->GetLdCamOrthSize(), 17.5f);
     EXPECT_FLOAT_EQ(view->FramingPoint().x, float(mainCamera->pixelWidth() / 2) / Width());
+    EXPECT_NEAR(view->FramingPoint().y, 0.5f, 1.0f / Height());
+    // Re-centring moves the offset along with the framing: the centre is now the framed point.
+    ExpectFramed(centre, "after the zoom");
     StepFrames(1);
     EXPECT_FLOAT_EQ(mainCamera->orthographicSize, 17.5f);
     EXPECT_NEAR(WorldGrid::ScreenMidPointToWorldPos().x, centre.x, 1e-3f);
@@ -190,6 +219,34 @@
     // A full axis sweeps the range in a second.
     view->PanAndZoom(0, 0, -1, {0, 0}, 1.0f);
     EXPECT_FLOAT_EQ(view->zoomLerp, 0);
+}
+
+TEST_F(LdCameraManagerTest, APanAfterADragMovesTheViewAndKeepsItsFraming) {
+    view->SetLdCamOffsetBy({Width() * 0.2f, Height() * 0.8f, 0});
+    view->SetLdCamScreenOffsetBy({Width() * 0.7f, Height() * 0.4f, 0});
+    StepFrames(1);
+    const Vector2 framing = view->FramingPoint();
+    const Vector3 offset = view->TrackOffset();
+    const Vector2 probe{Width() * 0.25f, Height() * 0.75f};
+    const Vector3 before = WorldUnder(probe);
+
+    // At zoom 0 the axis gives 18 / 60 = 0.3 cells and the keys add (1, -1). Without a zoom axis
+    // nothing is re-centred: the agent alone carries the view.
+    view->PanAndZoom(1, 0, 0, {1, -1}, 1.0f / 60.0f);
+    EXPECT_NEAR(agent->position().x, 1.3f, 1e-5f);
+    EXPECT_NEAR(agent->position().y, -1.0f, 1e-5f);
+    EXPECT_EQ(view->FramingPoint(), framing);
+    EXPECT_EQ(view->TrackOffset(), offset);
+    StepFrames(1);
+    EXPECT_NEAR(WorldUnder(probe).x, before.x + 1.3f, 1e-3f);
+    EXPECT_NEAR(WorldUnder(probe).y, before.y - 1.0f, 1e-3f);
+
+    // The reset drops the drag but not the pan.
+    view->ResetLdCamOffset();
+    ExpectHome("after the pan");
+    StepFrames(1);
+    EXPECT_NEAR(mainCamera->transform()->position().x, 1.3f, 1e-3f);
+    EXPECT_NEAR(mainCamera->transform()->position().y, -1.0f, 1e-3f);
 }
 
 TEST_F(LdCameraManagerTest, ASavedViewComesBackBitForBit) {
@@ -209,6 +266,9 @@
     // The picture's framing in between.
     view->ResetLdCamOffset();
     view->SetLdCamOrthSize(12.5f);
+    // The view has really left the saved one, so the restore has something to bring back.
+    EXPECT_NE(view->TrackOffset(), saved.TrackOffset);
+    EXPECT_NE(view->GetLdCamOrthSize(), saved.OrthSize);
     view->RestoreLastCamParmas(&saved);
     LdCameraParameter again;
     view->SaveLastCamParmas(&again);
@@ -223,9 +283,17 @@
     const float bodyY = view->ldCam->body.screenY;
 
     view->ResetLdCamOffset();
+    // The first restore left the saved size in place, so it is changed again before the second.
+    view->SetLdCamOrthSize(12.5f);
     view->RestoreLastCamParmas();
     EXPECT_EQ(view->ldCam->body.screenY, bodyY);
     EXPECT_EQ(view->GetLdCamOrthSize(), saved.OrthSize);
+    view->SaveLastCamParmas(&again);
+    EXPECT_EQ(again.ScreenX, saved.ScreenX);
+    EXPECT_EQ(again.ScreenY, saved.ScreenY);
+    EXPECT_EQ(again.TrackOffset.x, saved.TrackOffset.x);
+    EXPECT_EQ(again.TrackOffset.y, saved.TrackOffset.y);
+    EXPECT_EQ(again.TrackOffset.z, saved.TrackOffset.z);
 }
 
 TEST_F(LdCameraManagerTest, TheGameMirrorActsOnlyOnAChangeAndOutlinesFollowTheSwitch) {
